With `--pdf` and `--png`, every results file must be followed by the name of its output. A shell wildcard such as `*.rez` therefore cannot be used, and printing a folder of files means typing every name twice. Add an option `--dir ПАПКА` for these two commands: all names are then results files, and each output goes into that existing folder under the results file's name with the extension .pdf or .png. Refuse `--dir` with `--check`, a missing folder, and two files that would get the same output. The help should describe the option. Runs with pairs of names stay as they are.

The `--pdf` and `--png` commands take their positional arguments as pairs. `RunCli` checks that `files.size()` is even. It then sorts the names into `inputs` and `outputs` by the parity of the index, and the final loop walks `files` in steps of two. For one or two files this is clear enough, but the user has to write an output name for every single input.

The cost shows as soon as somebody wants a whole folder. A shell expands `*.rez` into results files only, so no output name ever appears between them. With `--png a.rez b.rez c.rez` the present code computes 3 % 2, gets 1, and answers that the names go in pairs. With `--png a.rez b.rez` the count is even, but b.rez lands in `outputs`, and the check with `IsRezName` refuses it. Either way a wildcard cannot work.

What is missing is a way to say where the outputs go without naming each one. A folder is the natural unit, because the output name can be taken from the input. So I add `--dir ПАПКА`, valid with `--pdf` and `--png`. When it is set, every positional argument is a results file. When it is absent, the pairs keep their meaning.

I could instead guess the mode from the names, for example by treating a list made only of .rez names as inputs. The comment above the output guard argues against that: `--png a.rez b.rez` is taken there as a run with the picture's name forgotten, and the program refuses it on purpose. Turning that mistake into a silent batch run would change what an existing command line does. An explicit option leaves the refusal in place.

The index arithmetic now sits in two places, the sorting into `inputs` and `outputs` and the final loop. Adding a second layout of names to both would mean keeping two conditions in step. I prefer to decide the layout once, in `PlanOutputs`, which fills a vector of `OutputJob` with a results file and its output. The guard and the loop then read that vector and no longer care how the names were given.

The name itself comes from `OutputNameIn`. For a file with the rez extension it takes `completeBaseName()`, so `net.2024.rez` becomes `net.2024.png` and keeps the inner dot. For any other name it keeps the whole file name and appends the suffix, so `net.v2` becomes `net.v2.png` rather than `net.png`. The folder part of the input is dropped and `QDir::filePath` puts the result into the given folder.

Dropping the folder part creates a danger that the paired form does not have in this shape. With `--dir out north/a.rez south/a.rez` both names give `out/a.png`, and the second picture would replace the first without a word. `PlanOutputs` therefore looks for an earlier job with the same output and refuses the run, naming both inputs and the shared output. The refusal comes before any file is written, so no half-finished batch is left behind.

I compare those output names without regard to case. The folder may lie on a file system where `A.png` and `a.png` are one file, and there the same loss would happen. The price is that `A.rez` and `a.rez` are refused together even where the file system would keep them apart. The user can still name those two outputs in pairs, so I accept a needless refusal over a lost picture.

The folder must already exist. `RunCli` checks it with `QFileInfo::isDir()` right after the options are matched against the command and reports the value if it is not a folder. Creating it would be friendlier in one case, but a mistyped path would then quietly become a new folder full of pictures. The same check catches an empty value, since an empty path is not a directory. That also lets `PlanOutputs` treat an empty `dir` as meaning that the option is not set.

Combining `--dir` with `--check` is refused with a message in the style of the neighbouring ones for `--csv` and `--size`. The check has its own output option, `--csv`, which names one file, so a folder has no meaning there. Ignoring the option silently would leave the user waiting for files that never come.

The guard that an output never replaces a results file has to go on working for the new form. It does, because `inputs` and `outputs` are filled from the jobs and the loop over `outputs` stays as it is. A derived name ends in .pdf or .png, so `IsRezName` does not match it. If a file of that name in the folder is a link to one of the inputs, the comparison of paths should still catch it. For `--check`, `inputs` is simply `files`, and `outputs` holds the CSV name when one is given, as before.

Take `--png --dir out a.rez b.rez c.rez` with an existing folder `out`. The jobs are a.rez to `out/a.png`, b.rez to `out/b.png` and c.rez to `out/c.png`, and the loop runs `WritePng` three times. For a paired run, `--png a.rez a.png` gives one job with exactly those two names, the same call that the index loop makes today. The message for an odd count moves into `PlanOutputs` word for word. A file that fails still sets `CliError` while the loop goes on to the next one.

The callers need nothing new. `IsCliRun` answers true for any argument beginning with two dashes, and `CliNeedsGui` looks for `--pdf` or `--png`, one of which must accompany `--dir`. The help has to change in two places, though. The option joins the list that `all()` returns, so the parser accepts it and the parameter table describes it, and the usage text gets one extra line under each of the two commands.

Tests should pin a run with `--dir` over two results files and check that both outputs exist under the expected names, one of them with an inner dot. They should also cover the refusals, each with status `CliError`: `--dir` with `--check`, a folder that does not exist, and two inputs of the same name from different folders, with nothing written in the last case. An odd number of names without `--dir` should still give the pairing message, and `--png a.rez b.rez` should still be refused with b.rez untouched.

@@ -102,9 +102,15 @@
                                              "(если его нет — настройки по умолчанию). Он только "
                                              "читается."),
                               QStringLiteral("ФАЙЛ.ini")};
+  QCommandLineOption dir{QStringLiteral("dir"),
+                         QStringLiteral("С --pdf и --png: записать вывод каждого ФАЙЛ.rez в "
+                                        "существующую папку ПАПКА под именем этого файла с "
+                                        "расширением .pdf или .png; имена вывода тогда не "
+                                        "задаются."),
+                         QStringLiteral("ПАПКА")};
 
   std::vector<const QCommandLineOption*> all() const {
-    return {&help, &version, &check, &csv, &pdf, &png, &size, &settings};
+    return {&help, &version, &check, &csv, &pdf, &png, &size, &dir, &settings};
   }
 };
 
@@ -369,6 +375,52 @@
   return true;
 }
 
+// One output of a "--pdf" or "--png" run.
+struct OutputJob {
+  QString rezName, outName;
+};
+
+// The name in the folder `dir` for the output of `rezName`: the file's own
+// name with `suffix` in place of ".rez", or after a name without ".rez".
+QString OutputNameIn(const QString& dir, const QString& rezName, const QString& suffix) {
+  const QFileInfo info(rezName);
+  const QString base = IsRezName(rezName) ? info.completeBaseName() : info.fileName();
+  return QDir(dir).filePath(base + suffix);
+}
+
+// The outputs that `files` ask for. With an empty `dir` the names are pairs,
+// a results file and its output; otherwise every name is a results file and
+// its output goes into the folder `dir`. False, with `fault` set to the
+// message, when a name has no partner or two outputs in the folder would be
+// one file.
+bool PlanOutputs(const QStringList& files, const QString& dir, const QString& suffix,
+                 std::vector<OutputJob>& jobs, QString& fault) {
+  if (dir.isEmpty()) {
+    if (files.size() % 2 != 0) {
+      fault = QStringLiteral("После --pdf и --png имена идут парами: ФАЙЛ.rez и файл, в который "
+                             "он выводится.");
+      return false;
+    }
+    for (int i = 0; i < files.size(); i += 2) jobs.push_back({files[i], files[i + 1]});
+    return true;
+  }
+  for (const QString& rezName : files) {
+    const QString outName = OutputNameIn(dir, rezName, suffix);
+    // Without regard to case: the folder's file system may not tell such
+    // names apart.
+    const auto same = std::find_if(jobs.begin(), jobs.end(), [&outName](const OutputJob& j) {
+      return j.outName.compare(outName, Qt::CaseInsensitive) == 0;
+    });
+    if (same != jobs.end()) {
+      fault = QStringLiteral("Вывод файлов ") + same->rezName + QStringLiteral(" и ") + rezName +
+              QStringLiteral(" попал бы в один файл: ") + outName;
+      return false;
+    }
+    jobs.push_back({rezName, outName});
+  }
+  return true;
+}
+
 // Qt's own diagnostics (a font not found, a platform without windows) are
 // not the program's output.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -411,8 +463,10 @@
       "  movarex --check [--csv ФАЙЛ.csv] ФАЙЛ.rez...\n"
       "      проверить отстройку и чувствительность\n"
       "  movarex --pdf ФАЙЛ.rez ФАЙЛ.pdf [ФАЙЛ.rez ФАЙЛ.pdf...]\n"
+      "  movarex --pdf --dir ПАПКА ФАЙЛ.rez...\n"
       "      напечатать в PDF\n"
       "  movarex --png [--size ШxВ] ФАЙЛ.rez ФАЙЛ.png [ФАЙЛ.rez ФАЙЛ.png...]\n"
+      "  movarex --png [--size ШxВ] --dir ПАПКА ФАЙЛ.rez...\n"
       "      сохранить картинку диаграммы\n"
       "\n"
       "Параметры:\n");
@@ -492,22 +546,32 @@
     return argError(QStringLiteral("Параметр --csv задаётся только с --check."));
   if (parser.isSet(o.size) && !parser.isSet(o.png))
     return argError(QStringLiteral("Параметр --size задаётся только с --png."));
+  if (parser.isSet(o.dir) && parser.isSet(o.check))
+    return argError(QStringLiteral("Параметр --dir задаётся только с --pdf или --png."));
+  if (parser.isSet(o.dir) && !QFileInfo(parser.value(o.dir)).isDir())
+    return argError(QStringLiteral("Нет такой папки: ") + parser.value(o.dir));
   QSize size;
   if (!ParseSize(parser.value(o.size), size))
     return argError(QStringLiteral("Неверный размер картинки: ") + parser.value(o.size) +
                     QStringLiteral(" (нужно ШИРИНАxВЫСОТА, например 1920x1080)."));
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) return argError(QStringLiteral("Не заданы файлы результатов."));
-  if (!parser.isSet(o.check) && files.size() % 2 != 0)
-    return argError(QStringLiteral("После --pdf и --png имена идут парами: ФАЙЛ.rez и файл, в который "
-                                   "он выводится."));
+  // The outputs of --pdf and --png; none for the check.
+  std::vector<OutputJob> jobs;
+  QString fault;
+  const QString suffix = parser.isSet(o.pdf) ? QStringLiteral(".pdf") : QStringLiteral(".png");
+  if (!parser.isSet(o.check) && !PlanOutputs(files, parser.value(o.dir), suffix, jobs, fault))
+    return argError(fault);
 
   // An output never replaces a results file: "--png a.rez b.rez" with the
   // picture's name forgotten would destroy b.rez.
   QStringList inputs, outputs;
   if (parser.isSet(o.csv)) outputs << parser.value(o.csv);
-  for (int i = 0; i < files.size(); ++i)
-    (parser.isSet(o.check) || i % 2 == 0 ? inputs : outputs) << files[i];
+  if (parser.isSet(o.check)) inputs = files;
+  for (const OutputJob& job : jobs) {
+    inputs << job.rezName;
+    outputs << job.outName;
+  }
   for (const QString& out : outputs)
     if (IsRezName(out) || inputs.contains(out) ||
         (QFileInfo::exists(out) && std::any_of(inputs.begin(), inputs.end(), [&out](const QString& in) {
@@ -533,9 +597,9 @@
   if (parser.isSet(o.check)) return RunCheck(files, parser.value(o.csv), rs, msg);
 
   int status = CliOk;
-  for (int i = 0; i + 1 < files.size(); i += 2) {
-    const bool ok = parser.isSet(o.pdf) ? WritePdf(files[i], files[i + 1], rs, msg)
-                                        : WritePng(files[i], files[i + 1], size, rs, msg);
+  for (const OutputJob& job : jobs) {
+    const bool ok = parser.isSet(o.pdf) ? WritePdf(job.rezName, job.outName, rs, msg)
+                                        : WritePng(job.rezName, job.outName, size, rs, msg);
     if (!ok) status = CliError;
   }
   return status;
